Preparing the 48K block benchmark is slower than it needs to be. The tape image grows byte by byte through repeated reallocations, and it is rebuilt whenever the benchmark function is entered. Make this setup cheaper, with the tape bytes and the timed work unchanged.

TapeWithOneBlock starts from an empty ByteBuffer and appends everything: the length word, the 0xFF flag byte, each data byte and the parity byte. For the 49150 data bytes that TrapServesA48KBlock asks for, that is 49154 bytes in total. Each push_back checks the capacity, and a standard library that doubles the capacity allocates 17 times on the way and copies the earlier bytes each time. The capacity check in the data loop also probably keeps the compiler from vectorising it. In addition, the benchmark library may enter the function several times while it settles on an iteration count, and each entry builds the same image again.

The final size is known before the first byte is written: dataBytes plus two length bytes, one flag byte and one parity byte. I therefore allocate dataBytes + 4 bytes at once and write by position, using PutU16LE from the same header family as AppendU16LE. A plain reserve would remove the reallocations but leave the capacity check on every byte. Sizing the buffer up front costs one zero fill, which is small next to 49150 checked appends. In the benchmark, a function-local static const buffer keeps the image between entries. The emulator and its settings are still set up afresh on each entry, because constructing a TKorvelEmulator powers on the one machine of the process.

The bytes must stay identical. With dataBytes of 3, the present code gives 05 00 FF 00 07 0E F6, and the new code gives the same seven bytes from a single allocation. With 49150, the length word is 49152, stored as 00 C0, in both cases. With dataBytes of 0, the parity byte lands at index 3 of a four-byte buffer, so the last write stays in bounds.

LoadTap takes a ByteView, so passing a const buffer compiles without any other change. Today the argument is a temporary that dies before the timed loop starts, so LoadTap must already keep its own copy of whatever the loop needs. All of this work sits before the loop over state, so the gain is in setup time and not in the reported time per block. A check worth having would compare the small three-byte image above byte for byte.

@@ -15,16 +15,18 @@
 namespace {
 
 kvl::ByteBuffer TapeWithOneBlock(size_t dataBytes) {
-  kvl::ByteBuffer tap;
-  kvl::AppendU16LE(tap, static_cast<uint16_t>(dataBytes + 2));
-  tap.push_back(0xFF);
+  // Length word, flag byte, data, parity byte: allocated once at its full size.
+  kvl::ByteBuffer tap(dataBytes + 4);
+  kvl::PutU16LE(tap.data(), static_cast<uint16_t>(dataBytes + 2));
+  tap[2] = 0xFF;
+  uint8_t* const data = tap.data() + 3;
   uint8_t parity = 0xFF;
   for (size_t i = 0; i < dataBytes; ++i) {
     const uint8_t b = static_cast<uint8_t>(i * 7);
-    tap.push_back(b);
+    data[i] = b;
     parity ^= b;
   }
-  tap.push_back(parity);
+  data[dataBytes] = parity;
   return tap;
 }
 
@@ -34,7 +36,9 @@
   s.AutoloadTape = false;
   emu.ApplySettings(s);
   std::string message;
-  if (!emu.LoadTap(TapeWithOneBlock(49152 - 2), message)) state.SkipWithError(message.c_str());
+  // Kept between calls: the library may enter this function several times.
+  static const kvl::ByteBuffer tape = TapeWithOneBlock(49152 - 2);
+  if (!emu.LoadTap(tape, message)) state.SkipWithError(message.c_str());
   kvl::TKvZ80& cpu = kvl::KvMachine().Cpu;
   for (auto _ : state) {
     cpu.AltA = 0xFF;
